The read tests in the console suite compare a string read only up to the first NUL in the buffer. A ReadString that writes past the size it is given can therefore still pass, and a NUL byte inside a line cannot be checked at all. Please make the tests fail on any change to the few bytes right behind the buffer, and let a case state the exact bytes stored. Also cover a line read at a range of small sizes, a read after an unterminated last line, bytes above 0x7F, and a number read after part of its line.

The read loop gives ReadString a vector of read.size + 4 bytes, all zero, with "old" copied to the front. Afterwards it calls got.emplace_back(buffer.data()), which builds a string that ends at the first NUL. That is enough to compare ordinary text, but everything behind that NUL is dropped without being looked at.

The four spare bytes are therefore only slack. They keep a small overrun inside the allocation, and nothing compares them afterwards. In effect they make an overrun harmless to the test instead of visible to it. The contract in console.h is that ReadString reads at most size - 1 bytes of one line, so the bytes from index size onwards belong to the caller and deserve a check.

Take a read with size 5 on the input "abcdefgh\n". A correct call stores "abcd" and a NUL at index 4. Suppose a faulty one also writes a NUL at index 5. Under the present lines that byte is already zero, the string is still "abcd", and the case passes. With four '#' bytes from index 5 on, the stray NUL turns the first of them into zero, and the comparison with "####" fails.

Zero is a poor filler here because a terminator in the wrong place is the most likely overrun, and it writes exactly that value. I therefore keep the zero fill for the buffer itself and append a separate guard of '#' characters. The guard is compared by position and length, not as a C string, so a NUL written into it is an ordinary mismatch. It catches changes to those four bytes and does not claim to catch a write further out.

Adding the guard raises a question about "old". At present three bytes are always copied, so with size 1 the letters 'l' and 'd' lie beyond the size. If the guard starts at index size, the marker must not spill into it. Passing the buffer's size as the count to std::string::copy limits the copy to what fits: size 1 gets just 'o', and size 80 still gets all of "old". The EndOfInput case, which expects "old" from Str(80), keeps its meaning.

With a size below 4 the marker fills the buffer, or part of it, and may have no NUL after it. An untouched buffer of size 1 then reads as "o####", which still differs from the empty string that a stored NUL gives. To keep that safe I look for the end with std::find over the whole vector instead of relying on a terminator. If a fault wipes out every NUL, the search stops at the end of the vector. This is why algorithm joins the includes.

The second gap is the NUL inside a line. ReadString returns nothing, so the caller cannot learn a length from it, and the test has to state how many bytes it wants to see. I give Read a second member, shown: 0 means up to the first NUL, as today, and any other value means that many bytes from the start. Str leaves it at 0, so the existing rows keep their form, and Bytes sets it.

I could compare the entire buffer in every case instead, but that would pin bytes between the terminator and the end of the size. The contract says nothing about those, and a C library may in principle use them. Stating the count keeps the check to the bytes that the read has to store. It also leaves the expected column as plain strings, which only need an explicit length where a NUL is part of them.

Two rows use this. The input "a\0b\nnext\n" is nine bytes long, and its first line is stored as 'a', NUL, 'b', line feed and a terminator, so Bytes(80, 5) sees all five. Through the present code the same read gives only "a", which would also be the result if the rest of the line were lost. The following Str(80) must give "next\n", which shows that the line was consumed exactly up to its line feed.

The other row reads "a\0bc\n" with size 4. Three input bytes fit, the embedded NUL being one of them, and the fourth place holds the terminator. The rest, "c\n", comes from the next read. This pins that a NUL counts towards the size like any other byte. Both rows rely on Feed passing the NUL through, which its declared promise to make standard input hold exactly the given string covers, though I still want to check that in its definition.

A few plain rows fill neighbouring gaps. After "last" without a line feed, a second Str(80) must leave "old" in place and ReadInt must give 0, so the end of input is tested after a successful read as well as on empty input. The bytes 0xC3, 0xA9 and 0xFF must come back unchanged; 0xFF matters because a narrow signed char makes it easy to confuse with EOF. Finally, "1234 5\n" read with Str(3) and then kInt gives "12" and 34, leaving " 5\n".

Sizes deserve a sweep instead of more rows, since off-by-one faults sit at the point where the line just fits. The line "abcdefgh\n" is nine bytes long, so size 9 leaves the line feed for a second read, size 10 takes the line exactly and size 11 has a byte to spare. I run sizes 2 to 11 and derive the expected pieces with substr in steps of size - 1. A second line, "next\n", then shows that no piece took too much.

I make the sweep a parameterised test, not a loop inside one test. Each size then gets a fresh fixture and a single Feed, and the size appears in the test name through PrintToStringParamName. Size 1 stays out, because it would make the step zero and the loop would never advance. The SizeOneStoresOnlyNul row already treats that size separately.

Both tests need the same guarded read, so it becomes one function that builds the buffer, calls ReadString, checks the guard and returns the text. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and its message names the size, which helps when a row has several reads. ReadInt stays as it is in the loop, and the console itself needs no change, since each new expectation follows from its documented contract and from how fgets behaves.

@@ -1,4 +1,5 @@
 // The integer and text console operations on the real standard streams.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,13 +12,35 @@
 
 namespace {
 
-// One read: ReadInt when size is 0, else ReadString with that size into a
-// buffer that holds "old" beforehand, so that an untouched buffer shows.
+// One read: ReadInt when size is 0, else ReadString with that size. What
+// ReadString stored is taken up to the first NUL when shown is 0, else as
+// that many bytes from the start, so that a NUL inside a line shows.
 struct Read {
   std::int32_t size;
-};
-constexpr Read kInt{0};
-constexpr Read Str(std::int32_t size) { return Read{size}; }
+  std::int32_t shown;
+};
+constexpr Read kInt{0, 0};
+constexpr Read Str(std::int32_t size) { return Read{size, 0}; }
+constexpr Read Bytes(std::int32_t size, std::int32_t shown) {
+  return Read{size, shown};
+}
+
+// Calls ReadString for read and returns what the buffer then holds. It holds
+// as much of "old" as fits beforehand, so that an untouched buffer shows, and
+// the guard right behind it must come through unchanged.
+std::string ReadGuarded(const Read &read) {
+  const std::string guard(4, '#');
+  std::vector<char> buffer(static_cast<std::size_t>(read.size), '\0');
+  std::string("old").copy(buffer.data(), buffer.size());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  ReadString(buffer.data(), read.size);
+  EXPECT_EQ(std::string(buffer.begin() + read.size, buffer.end()), guard)
+      << "ReadString wrote past size " << read.size;
+  const auto end = read.shown != 0
+                       ? buffer.begin() + read.shown
+                       : std::find(buffer.begin(), buffer.end(), '\0');
+  return std::string(buffer.begin(), end);
+}
 
 struct ReadCase {
   const char *name;
@@ -44,10 +67,7 @@
     if (read.size == 0) {
       got.push_back(std::to_string(ReadInt()));
     } else {
-      std::vector<char> buffer(static_cast<std::size_t>(read.size) + 4, '\0');
-      std::string("old").copy(buffer.data(), 3);
-      ReadString(buffer.data(), read.size);
-      got.emplace_back(buffer.data());
+      got.push_back(ReadGuarded(read));
     }
   }
   EXPECT_EQ(got, c.expected);
@@ -69,6 +89,10 @@
     {"TwoOnOneLine", "3 4\n", {kInt, kInt}, {"3", "4"}},
     {"NoNumberLeavesJunk", "xyz\n", {kInt, kInt, Str(80)}, {"0", "0", "xyz\n"}},
     {"EndOfInput", "", {kInt, Str(80)}, {"0", "old"}},
+    {"EndOfInputAfterLastLine",
+     "last",
+     {Str(80), Str(80), kInt},
+     {"last", "old", "0"}},
     {"BlankOnly", " \n\t\n", {kInt}, {"0"}},
     {"LargestInt", "2147483647", {kInt}, {"2147483647"}},
     {"SmallestInt", "-2147483648", {kInt}, {"-2147483648"}},
@@ -95,6 +119,24 @@
      "one\ntwo\n",
      {Str(80), Str(80)},
      {"one\n", "two\n"}},
+    {"NumberAfterPartOfItsLine",
+     "1234 5\n",
+     {Str(3), kInt, Str(80)},
+     {"12", "34", " 5\n"}},
+    // 0xFF must not be taken for the end of the input.
+    {"HighBytesAreText",
+     "\xc3\xa9\xff\n",
+     {Str(80)},
+     {"\xc3\xa9\xff\n"}},
+    // The lengths of the expected bytes count the NUL that ends the string.
+    {"NulInsideLineIsStored",
+     std::string("a\0b\nnext\n", 9),
+     {Bytes(80, 5), Str(80)},
+     {std::string("a\0b\n", 5), "next\n"}},
+    {"NulInsideLineCountsTowardsSize",
+     std::string("a\0bc\n", 5),
+     {Bytes(4, 4), Str(80)},
+     {std::string("a\0b", 4), "c\n"}},
     // The C standard has fgets store only the NUL here.
     {"SizeOneStoresOnlyNul",
      "abc",
@@ -105,6 +147,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, ReadTest, ::testing::ValuesIn(kReads),
                          CaseName());
+
+// One line read in pieces of one size: from the size that takes a single
+// byte at a time to the one that takes the line with a byte to spare.
+class PiecesTest : public Streams,
+                   public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PiecesTest, MakeUpTheLine) {
+  const std::int32_t size = GetParam();
+  const auto step = static_cast<std::size_t>(size - 1);
+  const std::string line = "abcdefgh\n";
+  Feed(line + "next\n");
+  std::vector<std::string> got;
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at < line.size(); at += step) {
+    got.push_back(ReadGuarded(Str(size)));
+    expected.push_back(line.substr(at, step));
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadGuarded(Str(80)), "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, PiecesTest,
+                         ::testing::Range<std::int32_t>(2, 12),
+                         ::testing::PrintToStringParamName());
 
 // A number of 2^63 or more in magnitude, as read where the C library
 // saturates at the 64-bit bounds, and where it reads modulo 2^64 up to a
